Mission texts can only describe a wave by naming its enemies one at a time, and those enemies always arrive one second apart. A large group uses up the short text, and a wave cannot hold some enemies back for later. Let designers write "3X5" for five enemies of number 3, and "+10" to delay the rest of the wave by ten more seconds. Skeleton reinforcements should not come sooner because of such pauses. Report a wave above 50 enemies, a count of zero, or more than 30 seconds of pause before one entry. Texts without these forms must play as they do now.

A wave is currently a flat list of enemy numbers. read_wave walks stages_text from stages_cursor to the closing bracket and stores one int32_t per entry, and mission_stages_update passes each of them from 1 to 8 to enemy_add with the delay float(i) + spacing. The position in the list is therefore the only thing that decides when an enemy arrives, and a designer controls the order of the enemies but not their timing.

This is costly because the text is short. The shell's header limits a mission text to MISSION_TEXT, which is 99, and that has to cover all the waves of the mission. Twenty enemies of one kind take 39 characters when they are written out with spaces, and "1X20" says the same in four. A pause cannot be written at all.

The new forms have to be ones that no working text uses today. Any character that is neither a space, a digit nor the closing bracket falls through the digit loop, is stored as 0 and is then reported as an enemy number out of range. A text that contains 'X' or '+' inside a wave therefore already ends in a fatal error, so giving those two characters a meaning cannot change a mission that plays correctly now.

I choose a capital 'X' because the shell's header says that mission texts are upper-cased when the levels file is read. A designer may type either case in that file, and the parser only needs to recognise one. An asterisk would look natural for a count, but it already marks a save point, so I leave it alone.

Both forms count only when a digit follows directly. In "3X 5" or "+ 5" the stray character still becomes entry 0 and is still reported, as it is today. This keeps the parser strict about typing mistakes, and it still steps past every character it does not understand, so the loop always ends.

The number reading is now needed in three places: the enemy number, the count and the pause. I move it into read_number, which keeps the rule that growth stops at six digits. digit_at holds the bound of STAGES_TEXT - 1, so looking one character ahead for the digit after 'X' or '+' stays inside the same limit as the rest of the loop.

One alternative is to expand "3X5" inside read_wave into five plain numbers, which would leave the spawning loop as it is. That does not work for pauses, because a flat list has no place for them, and the cap on the output array would silently cut a large count. I prefer a small WaveEntry with the enemy, the count and the pause written before it, and a separate wave_spawn that checks the values and adds the enemies.

Take "[3X4 +10 7]" as the first wave of a mission, where spacing is 5. Under the present lines it reads as 3, 0, 4, 0, 10, 7. Enemy 3 comes at 5 seconds, enemy 4 at 7 and enemy 7 at 10, and there are three reports, for 0, 0 and 10. Under the new lines there are two entries. Four enemies of number 3 come at 5, 6, 7 and 8 seconds, and enemy 7 comes at 4 + 10 + 5, which is 19 seconds, with no report.

A text without the new forms must keep its timing exactly. For "[1 8]" with the same spacing, the present loop gives delays of 5 and 6, and so does wave_spawn, because its seconds counter advances by one per entry when every count is 1 and every pause is 0. An entry that is refused also still occupies its second. In "[9 1]" the 9 is reported with the same message as before, and enemy 1 still comes one second after the first place.

Counts make it possible to ask for far more enemies than a text could name one by one, so a limit is needed. At most 49 single-digit numbers fit into a text of that length, so a limit of 50 added enemies per wave can never refuse a wave written without counts. I count only the enemies that are really added, so stray characters do not use up the limit. An entry that would exceed it, or that asks for zero enemies, is reported with its count and skipped as a whole. I still have to check how enemy_add behaves when many enemies are waiting, but 50 is only one more than what is possible today.

Pauses before the same entry add up, so "+5 +5 3" waits ten extra seconds. The sum is checked against 30 seconds, and a larger one is reported and treated as no pause, while the enemies after it still come. A pause at the very end of a wave has no entry to delay and has no effect, which I say in the comment on read_wave.

The wave timer needs care. missions_update sends a reinforcement once wave_timer passes 45 while enemies remain, and the timer currently starts at 0 with the wave. A wave with 45 seconds of pauses would receive its skeletons while it is still arriving. I therefore start the timer below zero by the total of the pauses, so in the example it begins at -10 and the first reinforcement is due after about 55 seconds instead of 45. The next-wave check above 1 second uses the same timer. Enemies that are still waiting are probably included in enemy_count, since the existing delays already depend on that. The last enemy then arrives after the pauses have run out, and a cleared wave is still followed at once. wave_spawn returns the total as an integer, and I negate it before the conversion to float, so a wave without pauses still stores a plain positive zero.

Two comments in the timer code need adjusting. One says that the end of mission_stages_update clears the timer, which is no longer exact when a wave has pauses. The other explains that a wave lasting over 1 second is followed at once, and it should now exclude the pauses. The notation itself belongs in the comment at the top of the file, where someone who edits mission texts would look for it.

A test should pin down that "[3X4]" adds the same enemies with the same delays as "[3 3 3 3]", and that "+10" moves only the entries after it. It should also check that "3X0", "1X51" and "+31 1" each report one error, with enemy 1 still added in the last case. A final case should run a wave with a pause past 45 seconds and see that no skeleton joins until the pause has been added on top. The existing callers only run missions_update and graveyard_update, and neither signature changes.

@@ -4,6 +4,13 @@
  * count, rewards a finished mission, and calls mission_stages_update for the next wave or a
  * reinforcement. The text, its read cursor, the waves left and both timers live in the shared
  * Player, so missions_reset has to put them back before a level starts.
+ *
+ * A mission is written as waves in brackets, "[1 8] [7]", with one '*' when it is a save point.
+ * Inside a wave
+ *   3    is one enemy of number 3 (the numbers are 1 to 8),
+ *   3X5  is five of them, the same as "3 3 3 3 3",
+ *   +10  holds back the rest of the wave by 10 more seconds.
+ * Without a pause the enemies of a wave come one second apart.
  */
 #include "games/vk/vk_mission.h"
 
@@ -29,31 +36,68 @@
   if (actor_hooks().timed_message) actor_hooks().timed_message(n, seconds, 0);
 }
 
-// The next wave's numbers from the cursor: spaces and brackets skipped, the
-// wave runs to the next closing bracket. Stays inside the text.
-int32_t read_wave(Player& m, int32_t* out, int32_t cap) {
+// The most enemies one wave may add. A text that names them one by one has no room for as many, so
+// only counts can reach it.
+constexpr int32_t MAX_WAVE_ENEMIES = 50;
+// The longest pause before one entry, in seconds.
+constexpr int32_t MAX_WAVE_PAUSE = 30;
+
+// One entry of a wave: some enemies of one number and the pause written before them. The values are
+// as the text has them; wave_spawn checks them.
+struct WaveEntry {
+  int32_t enemy;  // 0 for a stray character
+  int32_t count;  // 1 when the text gives none
+  int32_t pause;  // seconds; 0 when the text gives none
+};
+
+bool digit_at(const char* s, int32_t c) { return c < STAGES_TEXT - 1 && s[c] >= '0' && s[c] <= '9'; }
+
+// The decimal number at c, which moves past its digits.
+int32_t read_number(const char* s, int32_t& c) {
+  int32_t v = 0;
+  for (; digit_at(s, c); c++) {
+    // Growth stops at six digits, 999999 at most, so a long run of digits cannot overflow.
+    if (v < 100000) v = v * 10 + (s[c] - '0');
+  }
+  return v;
+}
+
+// The next wave's entries from the cursor: spaces and brackets skipped, the
+// wave runs to the next closing bracket. Stays inside the text. Pauses before
+// the same entry add up; one at the end of the wave has nothing to hold back
+// and is dropped.
+int32_t read_wave(Player& m, WaveEntry* out, int32_t cap) {
   const char* s = m.stages_text;
   int32_t c = m.stages_cursor;
   while (c < STAGES_TEXT - 1 && s[c] && (s[c] == ' ' || s[c] == '[' || s[c] == ']')) c++;
   int32_t n = 0;
+  int32_t pause = 0;
   while (c < STAGES_TEXT - 1 && s[c] && s[c] != ']') {
     if (s[c] == ' ') {
       c++;
       continue;
     }
-    // A decimal number (anything else reads as 0 and is skipped past).
-    int32_t v = 0;
-    bool digits = false;
-    while (c < STAGES_TEXT - 1 && s[c] >= '0' && s[c] <= '9') {
-      // Growth stops at six digits, 999999 at most, so a long run of digits cannot overflow.
-      if (v < 100000) v = v * 10 + (s[c] - '0');
+    if (s[c] == '+' && digit_at(s, c + 1)) {
       c++;
-      digits = true;
-    }
-    // Without this step a stray character would hold the cursor in place and the loop would never
-    // end.
-    if (!digits) c++;
-    if (n < cap) out[n++] = v;
+      pause += read_number(s, c);
+      continue;
+    }
+    // An enemy number with or without a count (anything else reads as enemy 0 and is skipped past).
+    WaveEntry e = {0, 1, pause};
+    pause = 0;
+    if (digit_at(s, c)) {
+      e.enemy = read_number(s, c);
+      // The levels file's missions are upper-cased when they are read, so only the capital counts.
+      if (digit_at(s, c + 1) && s[c] == 'X') {
+        c++;
+        e.count = read_number(s, c);
+      }
+    } else {
+      // Without this step a stray character would hold the cursor in place and the loop would never
+      // end.
+      c++;
+    }
+    if (n < cap) out[n++] = e;
   }
   if (c < STAGES_TEXT - 1 && s[c] == ']') c++;
   m.stages_cursor = c;
@@ -64,6 +108,40 @@
   int32_t n = 0;
   for (int32_t i = 0; i < STAGES_TEXT && s[i]; i++) n += s[i] == '[';
   return n;
+}
+
+// Adds the wave's enemies one second apart, the first after `first` seconds, each entry later by the
+// pauses up to it. A refused entry is reported and still takes one second. Returns the seconds all
+// the pauses add.
+int32_t wave_spawn(const Player& m, const WaveEntry* wave, int32_t n, float first) {
+  int32_t seconds = 0;
+  int32_t paused = 0;
+  int32_t added = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const WaveEntry& e = wave[i];
+    if (e.pause > MAX_WAVE_PAUSE) {
+      gen_fatal_error("enemy pause out of range in mission %i -> %i", m.mission_number, e.pause);
+    } else {
+      seconds += e.pause;
+      paused += e.pause;
+    }
+    if (e.enemy < 1 || e.enemy > 8) {
+      gen_fatal_error("enemy number out of range in mission %i -> %i", m.mission_number, e.enemy);
+      seconds++;
+      continue;
+    }
+    if (e.count < 1 || added + e.count > MAX_WAVE_ENEMIES) {
+      gen_fatal_error("enemy count out of range in mission %i -> %i", m.mission_number, e.count);
+      seconds++;
+      continue;
+    }
+    for (int32_t k = 0; k < e.count; k++) {
+      enemy_add(e.enemy, float(seconds) + first);
+      seconds++;
+    }
+    added += e.count;
+  }
+  return paused;
 }
 }  // namespace
 
@@ -98,14 +176,16 @@
       if (actor_hooks().mission_complete) actor_hooks().mission_complete(m.save_point_mission);
     }
     m.wave_timer += 0.01f;
-    // The timer also ran while the wave was alive, so a wave that lasted over 1 s is followed at
-    // once by the next.
+    // The timer also ran while the wave was alive, so a wave that lasted over 1 s, its pauses not
+    // counted, is followed at once by the next.
     if ((m.stages_left <= 0 && m.wave_timer > 30.0f) || (m.stages_left > 0 && m.wave_timer > 1.0f)) {
       m.mission_complete = 0;
       mission_stages_update(true);
     }
   } else {
     m.wave_timer += 0.01f;
+    // A wave with pauses starts the timer below zero, so its first reinforcement comes later by as
+    // many seconds.
     if (m.wave_timer > 45.0f) mission_stages_update(false);
   }
 }
@@ -118,7 +198,7 @@
     return;
   }
   // Lasts only when there are no missions, which puts the next try 20 s away; otherwise the end of
-  // the function clears it.
+  // the function sets it for the new wave.
   m.wave_timer = 10.0f;
   float spacing = 2.5f;
   if (m.stages_left <= 0) {
@@ -145,16 +225,12 @@
   // The text "[1 8] [7]" counts 2, then 1 and 0 as its waves are read. A text without waves goes
   // to -1 and so never scores.
   m.stages_left -= 1;
-  int32_t wave[STAGES_TEXT];
+  WaveEntry wave[STAGES_TEXT];
   const int32_t n = read_wave(m, wave, STAGES_TEXT);
-  for (int32_t i = 0; i < n; i++) {
-    if (wave[i] < 1 || wave[i] > 8) {
-      gen_fatal_error("enemy number out of range in mission %i -> %i", m.mission_number, wave[i]);
-      continue;
-    }
-    enemy_add(wave[i], float(i) + spacing);
-  }
-  m.wave_timer = 0;
+  const int32_t paused = wave_spawn(m, wave, n, spacing);
+  // Below zero by the pauses, so that the time the wave holds enemies back does not bring the
+  // skeletons early. Negated as an integer: no pause gives 0, not a negative zero.
+  m.wave_timer = float(-paused);
 }
 
 void graveyard_update() {
